The image tests look up pictures almost only by name. imageWithContentsOfFile is never called, and no test looks at the file bytes that an image carries, although the renderer decodes exactly those. A picture that is read at a limit is checked only for being there, and the test for shared images would also pass if both lookups found nothing.

Please cover loading by path: what is read, that each load is an image of its own, what is refused, and that path loading agrees with imageNamed and readPicture at the limits. Read pictures should be checked for path, sizes and bytes.

Image offers three ways to get from a file to a picture: imageNamed for a resource of the main bundle, imageWithContentsOfFile for a path, and readPicture, which also says why a file is refused. The tests exercise the first and the last. The middle one has its own contract, a new image on every call and null for what can't be read, and nothing here holds it to that contract.

The second gap is bytes(). An image carries its file's contents because the renderer decodes them when it paints, and an image without them draws nothing on screen. ImageNamedReadsTheResourceAndItsPixelSize checks the path, the pixel size and the point size, all of which can be right while the bytes are null or cut short. Such an image would pass that test and still leave an empty place in a window.

Two existing checks are also weaker than they look. In TheSameNameGivesTheSameSharedImage the only expectation is that first equals second. If imageNamed returned null both times, two null pointers would compare equal and the test would pass. Asserting first that the pointer is not null closes this, and setting a size through second and reading it back through first shows what sharing means to whoever draws.

The other weak check is in PictureLimits. For a readable row the refusal is the empty string, which find locates at position 0 of any text, so the row checks only that the image is not null. Take sideAtTheLimit, a picture of 4096 × 1 pixels. If readPicture gave back an image of 1 × 4096, the present lines would accept it. With the expected size in the row, the comparison of pixelSize with 4096 × 1 fails.

All of these need the same judgement about a picture that has been read: it has the path it came from, the declared pixel size, a point size equal to it until setSize is called, and the whole file as its bytes. I put that into one function, expectReadFrom, instead of repeating the checks in every test. The named resource test then hands its image to it, and the path, pixel size, point size and null checks that it makes today all remain, with the bytes added.

The expected bytes have to come from somewhere other than the code under test. PngFile::encode would serve for plain files, but it does not describe a padded one, and it would tie the check to how PngFile::write produces its output. A small contentsOf that reads the file through a standard binary stream gives what is really on the disc. It works for the padded rows as well.

For the limits I considered deriving the expected size from Image::pngPixelSize applied to the row's bytes. That would compare the program with itself, so a swapped width and height would go unnoticed. A pixels member in LimitCase states the answer independently. It has a default value, so the refused rows stay as they are and only sideAtTheLimit and bytesAtTheLimit name a size.

Each limit row then goes through all three ways of loading. For oneBytePast, a file of 8388609 bytes, the present lines expect null from readPicture and imageNamed, and the new lines expect it from imageWithContentsOfFile too. For bytesAtTheLimit, at 8388608 bytes, all three must return an image of 2 × 2 pixels whose bytes equal the padded file. The namedPipe row matters here as well, since a loader that opened the pipe and waited would hang the caller. The test returns after the refusal checks for refused rows, because there is no image to examine and reading the pipe back in contentsOf would itself block.

Loading by path must not share. I load the same resource once by name and twice by path, and expect the two path images to differ from each other and the first of them to differ from the named one. Then a size of 20 × 30 set on the first path image must leave the other two at 2 × 3. Looking the name up once more must still give the shared image, so that a load by path does not displace it.

A new image also means a fresh read. I write a 2 × 3 picture, load it, overwrite the file with a 40 × 50 one and load again. The second image must describe the new file, while the first keeps its 2 × 3 size and its original bytes. The case where the file disappears is close to this but separate: the loaded image keeps its bytes after the removal, and a further load gives null.

The refused paths deserve their own list, because the reasons differ from those for names. There is a missing file, a path without the extension next to an existing Picture.png, a PNG cut to 23 bytes, a text, an empty file and a directory. The extension case is worth pinning down, since only imageNamed tries ".png". At 23 bytes the last byte of the height is missing, so no size can be read from the header.

For each of those I also ask readPicture, and expect a null image and a reason that is not empty. I do not match the wording there. The header promises that readPicture says why a picture can't be read, but the exact texts for these files are not something the tests should invent. The limit rows keep matching theirs by substring as they do now.

Two existing tests become more telling with a load by path beside them. In WhatIsNoImageResourceGivesNull, Outside.png must be refused by name, yet nothing shows that the file is a good picture. Reading it by its path proves that the name is what fails. In EachMainBundleFindsItsOwnPictures, the old bundle's picture must still load by path after the main bundle changes, because a path has nothing to do with the bundle.

The rest is upkeep. The opening comment describes the coverage and has to mention paths and bytes, and the note about empty reasons should point to the checks that now follow it. The helpers need iterator and memory, and I include algorithm and filesystem directly, because this file uses std::max and std::filesystem::remove. Nothing in the program itself has to change, since every expectation follows from what Image already promises.

@@ -1,10 +1,11 @@
 /*
- * Tests image loading from the main bundle's resources, the PNG header read that yields a pixel
- * size, the size and file limits checked before any decoding, and drawing into the current
- * graphics context. Each ImageTest gets a temporary directory holding an app bundle set as the
- * main bundle, so imageNamed looks only there, and PngFile writes real PNGs at chosen sizes.
- * Header and limit cases are table-driven; readPicture returns a refusal reason that the tests
- * match by substring, and imageNamed is expected to refuse the same pictures.
+ * Tests image loading from the main bundle's resources and from a path, the file bytes an image
+ * carries for the renderer, the PNG header read that yields a pixel size, the size and file limits
+ * checked before any decoding, and drawing into the current graphics context. Each ImageTest gets
+ * a temporary directory holding an app bundle set as the main bundle, so imageNamed looks only
+ * there, and PngFile writes real PNGs at chosen sizes. Header and limit cases are table-driven;
+ * readPicture returns a refusal reason that the limit cases match by substring, and imageNamed and
+ * imageWithContentsOfFile are expected to refuse the same pictures.
  */
 #include "platform/appkit/Image.h"
 #include "platform/appkit/RecordingGraphicsContext.h"
@@ -19,8 +20,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,24 @@
 namespace {
 
 using testing::PngFile;
+
+// The bytes of a file as they lie on the disc, read without the code under test.
+std::vector<std::uint8_t> contentsOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// What holds for a picture just read from a file, whichever way it was asked for.
+void expectReadFrom(const std::shared_ptr<Image>& image, const std::string& path, Size pixels) {
+    ASSERT_NE(image, nullptr) << path;
+    EXPECT_EQ(image->path(), path);
+    EXPECT_EQ(image->pixelSize(), pixels) << path;
+    // Until setSize is called, the point size equals the pixel size.
+    EXPECT_EQ(image->size(), pixels) << path;
+    // The renderer decodes these bytes, so they must be the whole file.
+    ASSERT_NE(image->bytes(), nullptr) << path;
+    EXPECT_EQ(*image->bytes(), contentsOf(path)) << path;
+}
 
 // Before each test the bundle's Resources directory exists and the main bundle path points at it.
 class ImageTest : public testing::FreshApplication {
@@ -44,12 +67,7 @@
 
 TEST_F(ImageTest, ImageNamedReadsTheResourceAndItsPixelSize) {
     PngFile::write(resource("Background.png"), 1040, 680);
-    auto image = Image::imageNamed("Background.png");
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->path(), resource("Background.png"));
-    EXPECT_EQ(image->pixelSize(), (Size{1040, 680}));
-    // Until setSize is called, the point size equals the pixel size.
-    EXPECT_EQ(image->size(), (Size{1040, 680}));
+    expectReadFrom(Image::imageNamed("Background.png"), resource("Background.png"), {1040, 680});
 }
 
 TEST_F(ImageTest, ImageNamedWithoutExtensionTriesPng) {
@@ -64,8 +82,13 @@
     PngFile::write(resource("Background.png"), 2, 3);
     auto first = Image::imageNamed("Background.png");
     auto second = Image::imageNamed("Background.png");
+    // Two failed lookups would be equal as well.
+    ASSERT_NE(first, nullptr);
     // Both lookups return the same shared pointer, not two equal images.
-    EXPECT_EQ(first, second);
+    ASSERT_EQ(first, second);
+    // So a size set through one is the size at which the other draws.
+    second->setSize({20, 30});
+    EXPECT_EQ(first->size(), (Size{20, 30}));
 }
 
 TEST_F(ImageTest, WhatIsNoImageResourceGivesNull) {
@@ -77,6 +100,8 @@
     // the bundle, and a name whose .png form exists only outside.
     for (const char* name : {"Background.png", "Notes.png", "Folder.png", "", "../../../Outside.png", "Outside"})
         EXPECT_EQ(Image::imageNamed(name), nullptr) << name;
+    // The picture outside is a good one: by its path it is read.
+    expectReadFrom(Image::imageWithContentsOfFile(disc_ / "Outside.png"), disc_ / "Outside.png", {2, 2});
 }
 
 TEST_F(ImageTest, ARemovedResourceIsNoLongerFound) {
@@ -96,6 +121,81 @@
     // After the main bundle changes, names are looked up in the new bundle, which has no such
     // picture.
     EXPECT_EQ(Image::imageNamed("Background.png"), nullptr);
+    // A path does not depend on the main bundle.
+    expectReadFrom(Image::imageWithContentsOfFile(resource("Background.png")), resource("Background.png"), {2, 3});
+}
+
+// --- Pictures loaded by their path -------------
+
+TEST_F(ImageTest, ImageWithContentsOfFileReadsThePictureAtThePath) {
+    // Beside the bundle, where no resource name leads.
+    std::string path = disc_ / "Picture.png";
+    PngFile::write(path, 300, 200);
+    expectReadFrom(Image::imageWithContentsOfFile(path), path, {300, 200});
+    expectReadFrom(Image::readPicture(path).image, path, {300, 200});
+}
+
+TEST_F(ImageTest, EachLoadFromAPathIsAnImageOfItsOwn) {
+    PngFile::write(resource("Background.png"), 2, 3);
+    auto shared = Image::imageNamed("Background.png");
+    auto first = Image::imageWithContentsOfFile(resource("Background.png"));
+    auto second = Image::imageWithContentsOfFile(resource("Background.png"));
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, shared);
+    // A size set on one image leaves the others of the same file alone.
+    first->setSize({20, 30});
+    EXPECT_EQ(first->size(), (Size{20, 30}));
+    EXPECT_EQ(second->size(), (Size{2, 3}));
+    EXPECT_EQ(shared->size(), (Size{2, 3}));
+    // Loading by path does not displace the image shared by name.
+    EXPECT_EQ(Image::imageNamed("Background.png"), shared);
+}
+
+TEST_F(ImageTest, ALoadFromAPathReadsTheFileAsItIsNow) {
+    std::string path = disc_ / "Picture.png";
+    PngFile::write(path, 2, 3);
+    const auto original = contentsOf(path);
+    auto before = Image::imageWithContentsOfFile(path);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(before->bytes(), nullptr);
+    PngFile::write(path, 40, 50);
+    expectReadFrom(Image::imageWithContentsOfFile(path), path, {40, 50});
+    // The image loaded earlier still holds the picture it was made from.
+    EXPECT_EQ(before->pixelSize(), (Size{2, 3}));
+    EXPECT_EQ(*before->bytes(), original);
+}
+
+TEST_F(ImageTest, ALoadedImageKeepsItsBytesWhenItsFileIsRemoved) {
+    std::string path = disc_ / "Picture.png";
+    PngFile::write(path, 2, 3);
+    const auto original = contentsOf(path);
+    auto image = Image::imageWithContentsOfFile(path);
+    ASSERT_NE(image, nullptr);
+    std::filesystem::remove(path);
+    ASSERT_NE(image->bytes(), nullptr);
+    EXPECT_EQ(*image->bytes(), original);
+    EXPECT_EQ(Image::imageWithContentsOfFile(path), nullptr);
+}
+
+TEST_F(ImageTest, APathWithoutAPictureGivesNullAndAReason) {
+    PngFile::write(disc_ / "Picture.png", 2, 3);
+    const auto whole = contentsOf(disc_ / "Picture.png");
+    ASSERT_GT(whole.size(), 23u);
+    disc_.write("Cut.png", std::string(whole.begin(), whole.begin() + 23));
+    disc_.write("Notes.png", "not a picture");
+    disc_.write("Empty.png", "");
+    disc_.makeDirectory("Folder.png");
+    // No file, a path whose .png form exists (only imageNamed tries that), a header that ends
+    // within the height, bytes that are not a PNG, no bytes at all, and a directory.
+    for (const char* name : {"Missing.png", "Picture", "Cut.png", "Notes.png", "Empty.png", "Folder.png"}) {
+        EXPECT_EQ(Image::imageWithContentsOfFile(disc_ / name), nullptr) << name;
+        auto reading = Image::readPicture(disc_ / name);
+        EXPECT_EQ(reading.image, nullptr) << name;
+        EXPECT_FALSE(reading.refusal.empty()) << name;
+    }
 }
 
 struct HeaderCase {
@@ -166,6 +266,7 @@
     std::vector<std::uint8_t> bytes; // written as Background.png, padded to `size` bytes
     std::size_t size;                // 0: as encoded; SIZE_MAX: a named pipe instead
     const char* refusal;             // part of the reason; "" when the picture is read
+    Size pixels = {};                // of a picture that is read; refused rows leave it out
 };
 
 class PictureLimits : public ImageTest, public ::testing::WithParamInterface<LimitCase> {};
@@ -185,11 +286,22 @@
     }
     auto reading = Image::readPicture(path);
     // A picture is refused exactly when the row names a reason; an empty reason is found in any
-    // string, so readable rows in effect only check the image.
+    // string, so readable rows are judged by the images compared at the end.
     EXPECT_EQ(reading.image == nullptr, *c.refusal != 0) << c.name;
     EXPECT_NE(reading.refusal.find(c.refusal), std::string::npos) << c.name << ": " << reading.refusal;
-    // imageNamed must refuse and accept the same pictures as readPicture.
-    EXPECT_EQ(Image::imageNamed("Background.png") == nullptr, *c.refusal != 0) << c.name;
+    // imageNamed and imageWithContentsOfFile must refuse and accept the same pictures as
+    // readPicture.
+    auto named = Image::imageNamed("Background.png");
+    auto loaded = Image::imageWithContentsOfFile(path);
+    EXPECT_EQ(named == nullptr, *c.refusal != 0) << c.name;
+    EXPECT_EQ(loaded == nullptr, *c.refusal != 0) << c.name;
+    // Nothing more to see of a refused file, and reading the named pipe back would block.
+    if (*c.refusal)
+        return;
+    SCOPED_TRACE(c.name);
+    // A picture at a limit is read whole, with the padding after its end.
+    for (const auto& image : {reading.image, named, loaded})
+        expectReadFrom(image, path, c.pixels);
 }
 
 // side × 1 is read, while one pixel more on either side, or the 65536 × 65536 header, is refused
@@ -197,11 +309,11 @@
 // refused by its size.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PictureLimits,
-    ::testing::Values(LimitCase{"sideAtTheLimit", PngFile::encode(side, 1), 0, ""},
+    ::testing::Values(LimitCase{"sideAtTheLimit", PngFile::encode(side, 1), 0, "", {side, 1}},
                       LimitCase{"widthOnePast", declaring(side + 1, 1), 0, "declares 4097 × 1 pixels"},
                       LimitCase{"heightOnePast", declaring(1, side + 1), 0, "declares 1 × 4097 pixels"},
                       LimitCase{"pictureBomb", declaring(65536, 65536), 0, "declares 65536 × 65536 pixels"},
-                      LimitCase{"bytesAtTheLimit", PngFile::encode(2, 2), fileBytes, ""},
+                      LimitCase{"bytesAtTheLimit", PngFile::encode(2, 2), fileBytes, "", {2, 2}},
                       LimitCase{"oneBytePast", PngFile::encode(2, 2), fileBytes + 1, "larger than 8388608 bytes"},
                       LimitCase{"namedPipe", {}, SIZE_MAX, "not a regular file"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
